The world-build tests exercise building a level only through its level file. In a net match, however, the joiner builds from a tile grid the host gives it, and no check covers that path. A joiner that played its own level or started elsewhere would go unnoticed.

Please cover building from a given grid: same world and start as the host, the same fresh match, and the same refusal when no cell is empty. The refusal check should also compare the whole built world and both players' starts. Also cover a level file without a grid, and the empty-cell test itself.

The header `levels/world_build.h` offers two ways to build a world. `buildWorld` works on the selected level, and `buildWorldFrom` takes a `TileMap` given whole, which is what a net match's joiner receives from the host. The test places I am working on call only `buildWorld`, so the second way has no check in them. The same holds for `gridOfSelectedLevel`, which gives the grid that a host would send, and for `hasEmptyCell`.

This matters because the two machines of a net match have to agree from the first frame. If the joiner's world differs in one cell, or a helicopter starts one pixel off, the two players are in different matches. The header says that `buildWorldFrom` does the same as `buildWorld` on a given grid, without reading a level file. That sentence is precise enough to be turned into checks.

The central check is therefore a comparison of two `Game` objects. The host uses one level and builds it. The joiner has a level of its own on disk with a different grid, and it builds from the host's grid. If `buildWorldFrom` consulted the joiner's level file, the joiner's tile map would show tile 3 at (30, 30) and no wall, instead of the host's walled grid with 7 at (20, 30). Giving the joiner a wrong level is stronger than giving it none, because a mistake then leads to a visible difference.

The start places are random, so the two games agree only when their generators agree. `Random` has `state` and `setState`, and the comment on `setState` says that both machines of a net match start from the host's state. The test draws one number on the host first, so that the host's state is no longer the fixed start that a new `Game` has. It then records the state before the host builds, and hands it to the joiner. Without that hand-over the places would almost certainly differ, so the comparison really depends on it.

I considered calling both functions one after the other on one `Game`. That is shorter, but the second build would run over the layers and the `TileMap` of the first, and anything it failed to write would look right by accident. A separate `Game` starts with empty layers. It needs the same tile pictures, so the sprite set-up moves out of `SetUp` into `giveTiles`, and `useLevel` gains an overload that says which game reads the directory.

Comparing two worlds is needed in more than one test, so I collect the result in `BuiltWorld`. It holds layers 2 to 6, the tile map, and a list with the goal and each player's position, home, energy and frags. A plain list of integers is enough, because `MatchState` and `Player` declare no equality operator, and adding one to the game's header only for a test would be the wrong place for it. The helper takes a label and uses `SCOPED_TRACE`, so a failure says which comparison it belongs to.

The refusal test profits from this as well. At present it keeps only layers 2 and 6 and the tile map, and of the match it compares only `players[0].x10` and `goalY`. A refused build that had already drawn over layer 4, or moved player 2, would pass. With the snapshot those cases are compared too, and every value compared today is still among them.

For the same test I set player 2's `frags` to 5 after the successful build. A fresh match starts with 0 frags, so a refusal that reset the match before noticing the full grid would now turn 5 into 0 and fail. Under the present lines nothing in the match is marked in this way. The same full grid of tile 3 then goes to `buildWorldFrom`, which the header says refuses it in the same manner, and the world must still equal the snapshot.

The test of the fresh start has a quieter gap. It sets `chaser` to -1, a shot to active and `frags` to 5 once, before a loop of two rounds. The first build clears them, so in round 1 `chaser` is already 0 when the build begins, and the round cannot show that the build clears it. If I only added rounds for `buildWorldFrom` to that loop, they would have the same weakness.

So the values are set at the top of each round, and the checks on `facing`, the ammo slot, `chaser` and `debugKeysActive` move inside the loop. Rounds 0 and 1 use `buildWorld`, and rounds 2 and 3 use `buildWorldFrom` with the same grid. In round 2, for example, `chaser` goes in as -1 and must come out as 0 after a build from the given grid. `debugKeysActive` is set once and must stay -1 in all four rounds, which is what the present check expects after two.

The expected tile maps come from a small conversion, `tilesOf`, which reads a `BloxGrid` through `bloxIndex`. I write it out in the test and do not derive the expectation from `gridOfSelectedLevel`, because then a transposed grid would agree with itself. The cell with number 200 matters here: a level byte is unsigned and `TileMap` holds signed 16-bit numbers, so the cell must be 200 and not -56. The test of the solid cells gets one more line, which compares the whole map after the build and so covers its own cell of 200.

A level file without a "BLOX" chunk is the remaining case for the grid. The header describes the result as the current `TileMap` with the level's grid over it, so without a grid the current map is what is played on. The test builds a walled level with 6 at (5, 5), replaces the file with one that has only "NAME" and "FEND", and expects both `gridOfSelectedLevel` and a second build to keep that map.

`hasEmptyCell` decides between building and refusing, so it deserves a direct check. A full map must give false. A single empty cell must give true in any of the four corners and in the middle. The corners are the places where a loop that stops one column or row early would go wrong, and the cell is filled again after each check so that only one is ever empty.

What remains to be confirmed is that the two builds draw their random numbers in the same order. The header's wording and the comment on `setState` both imply it, and the second build is probably shared code. The joiner test pins this down, together with the display palette, for which it writes a backdrop picture so that layers and palette are not simply black. No production code has to change, since these expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// Building a level into the world layers and the overview, and the fresh start of a match.
+// Building a level, or a grid given whole, into the world layers and the overview, and the fresh
+// start of a match.
 #include "levels/world_build.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +27,62 @@
     return sprite;
 }
 
+void giveTiles(Game& game) {
+    for (int t = 0; t < 20; ++t) game.resources.tileSprites[t] = tileOf(40 + t);
+    game.resources.unknownTileSprite = tileOf(99);
+}
+
+// A level file's grid as the TileMap holds it.
+TileMap tilesOf(const BloxGrid& grid) {
+    TileMap tiles{};
+    for (int x = 0; x < WorldColumns; ++x) {
+        for (int y = 0; y < WorldRows; ++y) tiles[x][y] = grid[bloxIndex(x, y)];
+    }
+    return tiles;
+}
+
+// What a build makes: the quarters (layers 2-5) and the overview (6), the tiles, and the goal and
+// the players as the match starts.
+struct BuiltWorld {
+    std::vector<Layer> layers;
+    TileMap tiles{};
+    std::vector<int> start;
+};
+
+BuiltWorld worldOf(const Game& game) {
+    BuiltWorld world;
+    for (int n = 2; n <= 6; ++n) world.layers.push_back(game.kit.layer(n));
+    world.tiles = game.levels.tileMap;
+    world.start = {game.match.goalX, game.match.goalY};
+    for (const Player& p : game.match.players) {
+        world.start.insert(world.start.end(), {p.x10, p.y10, p.homeX, p.homeY, p.energy, p.frags});
+    }
+    return world;
+}
+
+void expectSameWorld(const BuiltWorld& actual, const BuiltWorld& expected, const char* what) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+        EXPECT_EQ(actual.layers[i], expected.layers[i]) << "layer " << i + 2;
+    }
+    EXPECT_EQ(actual.tiles, expected.tiles);
+    EXPECT_EQ(actual.start, expected.start);
+}
+
 class WorldBuildTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = scratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_EQ(::chdir(dir.c_str()), 0);
-        for (int t = 0; t < 20; ++t) game.resources.tileSprites[t] = tileOf(40 + t);
-        game.resources.unknownTileSprite = tileOf(99);
+        giveTiles(game);
     }
     void TearDown() override { ASSERT_EQ(::chdir(RVX_TEST_SCRATCH), 0); }
 
-    void useLevel(const BloxGrid& grid) {
+    void useLevel(const BloxGrid& grid) { useLevel(grid, game); }
+    void useLevel(const BloxGrid& grid, Game& reader) {
         writeBytes("level.lvl", levelFile({chunk("NAME", text("Test")), chunk("BLOX", bloxBytes(grid)), chunk("FEND", {})}));
         writeFile("zarlevel.dat", directoryText({"level.lvl"}));
-        readLevelDirectory(game);
+        readLevelDirectory(reader);
     }
     int pixel(int layer, int x, int y) const { return game.kit.getPixel(layer, x, y); }
 
@@ -58,6 +101,7 @@
     useLevel(grid);
     ASSERT_TRUE(buildWorld(game));
 
+    EXPECT_EQ(game.levels.tileMap, tilesOf(grid));
     // Tiles, with the backdrop (black: the picture is missing) through their colour-0 pixel.
     EXPECT_EQ(pixel(2, 0, 0), 0);
     EXPECT_EQ(pixel(2, 1, 0), 41);
@@ -110,13 +154,14 @@
         }
     }
     useLevel(grid);
-    game.match.players[0].facing = 1;
-    game.match.players[0].frags = 5;
-    game.match.ammoTable[3].active = -1;
-    game.match.chaser = -1;
     game.match.debugKeysActive = -1;
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(buildWorld(game));
+    // Twice from the level file, then twice from its grid given whole, each time over a played match.
+    for (int round = 0; round < 4; ++round) {
+        game.match.players[0].facing = 1;
+        game.match.players[0].frags = 5;
+        game.match.ammoTable[3].active = -1;
+        game.match.chaser = -1;
+        ASSERT_TRUE(round < 2 ? buildWorld(game) : buildWorldFrom(game, tilesOf(grid))) << "round " << round;
         for (const Player& p : game.match.players) {
             EXPECT_EQ(p.energy, 72);
             EXPECT_EQ(p.x10 % 10, 0);
@@ -130,30 +175,63 @@
             EXPECT_EQ(p.vx, 0);
         }
         EXPECT_EQ(game.levels.tileMap[game.match.goalX / 8][game.match.goalY / 8], 0);
-    }
-    EXPECT_EQ(game.match.players[0].facing, 1);
-    EXPECT_EQ(game.match.ammoTable[3].active, 0);
-    EXPECT_EQ(game.match.chaser, 0);
-    EXPECT_EQ(game.match.debugKeysActive, -1);
+        EXPECT_EQ(game.match.players[0].facing, 1);
+        EXPECT_EQ(game.match.ammoTable[3].active, 0);
+        EXPECT_EQ(game.match.chaser, 0);
+        EXPECT_EQ(game.match.debugKeysActive, -1);
+    }
 }
 
 TEST_F(WorldBuildTest, LevelWithoutAnEmptyCellIsRefusedAndNothingChanges) {
     BloxGrid open = walledGrid();
     useLevel(open);
     ASSERT_TRUE(buildWorld(game));
-    auto layers = std::vector<Layer>{game.kit.layer(2), game.kit.layer(6)};
-    MatchState match = game.match;
-    TileMap tiles = game.levels.tileMap;
+    game.match.players[1].frags = 5;  // a fresh start would clear it
+    const BuiltWorld before = worldOf(game);
 
     BloxGrid full;
     full.fill(3);
     writeBytes("level.lvl", levelFile({chunk("BLOX", bloxBytes(full)), chunk("FEND", {})}));
     EXPECT_FALSE(buildWorld(game));
-    EXPECT_EQ(game.kit.layer(2), layers[0]);
-    EXPECT_EQ(game.kit.layer(6), layers[1]);
-    EXPECT_EQ(game.levels.tileMap, tiles);
-    EXPECT_EQ(game.match.players[0].x10, match.players[0].x10);
-    EXPECT_EQ(game.match.goalY, match.goalY);
+    expectSameWorld(worldOf(game), before, "refused level file");
+    EXPECT_FALSE(buildWorldFrom(game, tilesOf(full)));
+    expectSameWorld(worldOf(game), before, "refused grid");
+}
+
+// The joiner of a net match has the host's grid and random state, and another level on its disk.
+TEST_F(WorldBuildTest, JoinerBuildsTheHostsWorldAndNotItsOwnLevel) {
+    writeBytes("sandback.bmp", encodeBmp(patternPicture(0, 128)));
+    BloxGrid hostGrid = walledGrid();
+    hostGrid[bloxIndex(20, 30)] = 7;
+    hostGrid[bloxIndex(60, 10)] = 200;
+    useLevel(hostGrid);
+    game.kit.rnd();  // the host's state is no longer that of a new game
+    const std::uint64_t hostState = game.kit.random().state();
+    const TileMap sent = gridOfSelectedLevel(game);
+    EXPECT_EQ(sent, tilesOf(hostGrid));
+    ASSERT_TRUE(buildWorld(game));
+
+    Game joiner{platform};
+    giveTiles(joiner);
+    BloxGrid ownGrid{};
+    ownGrid[bloxIndex(30, 30)] = 3;
+    useLevel(ownGrid, joiner);
+    joiner.kit.random().setState(hostState);
+    ASSERT_TRUE(buildWorldFrom(joiner, sent));
+    expectSameWorld(worldOf(joiner), worldOf(game), "joiner against host");
+    EXPECT_EQ(joiner.kit.displayPalette(), game.kit.displayPalette());
+}
+
+TEST_F(WorldBuildTest, LevelWithoutAGridIsPlayedOnTheCurrentMap) {
+    BloxGrid grid = walledGrid();
+    grid[bloxIndex(5, 5)] = 6;
+    useLevel(grid);
+    ASSERT_TRUE(buildWorld(game));
+
+    writeBytes("level.lvl", levelFile({chunk("NAME", text("Test")), chunk("FEND", {})}));
+    EXPECT_EQ(gridOfSelectedLevel(game), tilesOf(grid));
+    ASSERT_TRUE(buildWorld(game));
+    EXPECT_EQ(game.levels.tileMap, tilesOf(grid));
 }
 
 TEST(RandomFreePlace, StaysOnTheOneEmptyCell) {
@@ -184,5 +262,17 @@
     for (int y = 0; y < 400; ++y) EXPECT_GT(rows[static_cast<std::size_t>(y)], 0) << "row " << y;
 }
 
+TEST(HasEmptyCell, FindsTheOneEmptyCellInTheCornersAndTheMiddle) {
+    TileMap tiles{};
+    for (auto& column : tiles) column.fill(1);
+    EXPECT_FALSE(hasEmptyCell(tiles));
+    const WorldPoint cells[] = {{0, 0}, {79, 0}, {0, 49}, {79, 49}, {40, 25}};
+    for (const WorldPoint& cell : cells) {
+        tiles[cell.x][cell.y] = 0;
+        EXPECT_TRUE(hasEmptyCell(tiles)) << cell.x << "," << cell.y;
+        tiles[cell.x][cell.y] = 1;
+    }
+}
+
 }  // namespace
 }  // namespace rvx::test
